When the camera link question test fails, its output rarely says why. If the expected question never appears, the failure does not show which message boxes came up instead. If the image sequence wait times out, nothing tells whether recording or playback is still going. If view 0 ends in the wrong state, only a bare mode number is printed. Please make these three failures explain themselves: the boxes shown during the run, what the wait is still waiting for, and view 0's mode before and after in readable form. What the test checks must stay the same.

The test runs an output command, picks the recorded questions with the right caption, and compares view 0 with the queued answer. Three of its checks can fail for reasons that lie outside the compared values, and their messages leave those reasons out. The assertion on `asked` prints only "the question is asked", the wait in the image sequence helper prints nothing of its own, and the last comparison prints "view mode " and a number.

The recorder already holds most of the missing evidence. `Asked` drops every box with another caption and every box without Yes and No buttons, which is right for the check but wrong for a diagnosis. If a command is refused with a notice, or a changed caption hides the question, `asked` is empty in both cases and the output is identical. Listing everything the recorder holds separates the two at once.

The order of the boxes matters as well. `QueueAnswer` supplies the answer to the next question, and the recorder answers `wxID_NO` when none is left. Suppose an unrelated question comes first in the run that queues `wxID_YES`: it takes the Yes, the camera question gets No, and the view probably stays free. Today that ends as "view mode 0" with no hint of the stray question. I therefore want the boxes numbered in the order shown, each marked as having Yes and No buttons or not, and I want the same list in the final comparison too.

I build that list in one static helper next to `Asked`. The support code already has a `PrintTo` for `ShownMessage` that writes the caption and text, so I reuse it and add only the number and the button mark. Handing the vector straight to the test library's printer would be shorter, but it would leave out the style, and the style is what decides whether a box can pass the filter in `Asked`. An empty recorder gets a sentence of its own, since "no message box was shown" is a different finding from a list without the right entry.

For the wait, the condition joins two flags, so a timeout after 60000 ms does not tell which one held it up. I read both flags again in the failure message and say for each whether it is still on or has ended. The message operands are evaluated only after the check has failed, so they describe the state after the wait. They could in principle change between the wait and the message, but no event loop runs there, so I accept that. The wait stays an `EXPECT_TRUE`, because `Shutdown` still has to run afterwards.

For the view, the number alone sends the reader to the mode table. Modes 8 to 23 are cameras 0 to 15 and mode 0 is the free view, so a second small helper adds those names and uses the canvas constants for the bounds. With mode 8 after a No, the present message is "view mode 8". The new one begins "view mode 8 (camera 0), before the run 0 (free)", followed by the boxes. Axis views, the memo and any other mode keep the plain number, because neither answer should lead there and the number is enough to look them up.

The mode before the run has to be stored before `c.run()`, since it cannot be recovered later. It separates a command that linked the view wrongly from a view that was already on a camera when the command started. I only report this value and do not assert it, so the test demands nothing more of the program than it does now.

No compared value, condition or timeout changes, and a passing run prints nothing extra. The only new dependency is `<sstream>` for building the list. The helpers need no test of their own, but it is worth forcing each of the three failures once by hand, for example with a wrong caption, to see that the text reads well.

@@ -2,6 +2,7 @@
 // is to follow the render camera: the question says what Yes and No do, and
 // Yes does what it says.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
         return texts;
     }
 
+    // Every box the recorder holds, whatever its caption, for the message of a failed check. The
+    // order matters: a question shown before the awaited one has taken the queued answer.
+    static std::string ShownBoxes()
+    {
+        const std::vector<vxtest::ShownMessage> messages = vxtest::Ui().Messages();
+        if (messages.empty()) return "no message box was shown";
+        std::ostringstream out;
+        out << "message boxes in the order shown:";
+        int number = 0;
+        for (const vxtest::ShownMessage& message : messages) {
+            out << "\n  " << ++number << ((message.style & wxYES_NO) ? ". [Yes/No] " : ". [no Yes/No] ");
+            vxtest::PrintTo(message, &out);
+        }
+        return out.str();
+    }
+
+    // The mode's number, with its meaning for the modes the two answers lead to.
+    static std::string ViewModeText(int mode)
+    {
+        std::string text = std::to_string(mode);
+        if (mode == MainGLCanvas_cls::kModeFree)
+            text += " (free)";
+        else if (mode >= MainGLCanvas_cls::kFirstCameraMode && mode <= MainGLCanvas_cls::kLastCameraMode)
+            text += " (camera " + std::to_string(mode - MainGLCanvas_cls::kFirstCameraMode) + ")";
+        return text;
+    }
+
     void ExportAnimation()
     {
         WidgetCommon_cls::PostCommandEvent(frame, cmd::PovExportAnimation);
@@ -69,7 +97,10 @@
         // still shut down after a timeout.
         EXPECT_TRUE(vxtest::RunLoopUntil(
             [this] { return !frame->GetViews().IsRecordingImageSequence() && !frame->GetSceneTime().playing; }, 60000,
-            true));
+            true))
+            << "recording " << (frame->GetViews().IsRecordingImageSequence() ? "is still on" : "has ended")
+            << ", playback " << (frame->GetSceneTime().playing ? "is still on" : "has ended") << "\n"
+            << ShownBoxes();
         Flush();
         core->GetSnapshotSaver().Shutdown();
     }
@@ -95,9 +126,11 @@
             vxtest::Ui().Reset();
             vxtest::Ui().DeliverCommandsTo(frame);
             vxtest::Ui().QueueAnswer(answer);
+            const int modeBefore = view0.GetViewMode();
             c.run();
             const std::vector<wxString> asked = Asked(c.caption);
-            ASSERT_FALSE(asked.empty()) << "the question is asked";
+            ASSERT_FALSE(asked.empty()) << "the question is asked under the caption \"" << c.caption << "\"\n"
+                                        << ShownBoxes();
             // The '\0' turns off wxSplit's escape character, by default a backslash, so a
             // backslash in the text stays as it is.
             const wxArrayString lines = wxSplit(asked.front(), '\n', '\0');
@@ -106,7 +139,10 @@
             EXPECT_TRUE(lines[1].EndsWith(wxT("?"))) << "a question: " << lines[1];
             EXPECT_TRUE(lines[2].StartsWith(wxT("Yes: panel 0 follows the render camera"))) << lines[2];
             EXPECT_TRUE(lines[3].StartsWith(wxT("No: panel 0 keeps its present view"))) << lines[3];
-            EXPECT_EQ(view0.IsCameraView(), answer == wxID_YES) << "view mode " << view0.GetViewMode();
+            EXPECT_EQ(view0.IsCameraView(), answer == wxID_YES)
+                << "view mode " << ViewModeText(view0.GetViewMode()) << ", before the run "
+                << ViewModeText(modeBefore) << "\n"
+                << ShownBoxes();
         }
     }
 }
